The water call and the ground-family call each build their own seed grid and sibling grid, with the same steps written out twice. The two grids then travel to the queue as separate arguments next to the family. If a later change reads one grid from the wrong mask or pairs it with the wrong family, the code still compiles and quietly produces a bad delineation. Please have the pairing of family, seed cells and sibling cells decided in one place for sky, water and the ground families. Callers must get exactly the masks, diagnostics and refusals they get today.

The three entry points do the same job with different inputs. Each one turns a set of scene classes into a seed grid, pairs it with a sibling grid of the family's classes that were not asked for, if there are any, and calls composeOnQueue. Today composedWaterPixels and composedScenePixels both spell this out: a mask call for the seed, a call to siblingClassIDs, an optional that stays empty when the sibling set is empty, and a second mask call. Apart from the refusal that opens composedScenePixels, the two bodies differ only in the family and in the mask function, waterSubtypeMask or resolvedClassMask. composedSkyPixels takes a shortcut and passes std::nullopt by hand.

The repetition matters because of the mask function. It has to be the same for both grids of one request, and it has to suit the family, yet the present code chooses it separately at each call. resolvedClassMask gives 0 for every pixel on the water surface, so a water sibling grid read through it would be blank for exactly the cells it is meant to name. The types would agree, the optional would hold a value, and the composition would simply have nothing to keep out. Nothing in the code would point at the mistake.

The signature of composeOnQueue adds to this. It takes the family, the seed grid and the optional sibling grid as three independent parameters, although they only make sense together. A call that passes Family::land with grids built for another family compiles without complaint. The three belong in one value that is created in one step, and composeOnQueue should receive that value.

I therefore introduce a small struct, FamilyGrids, holding the family, the seed and the optional sibling grid, and one function, familyGrids, that fills it from a result, a family and the classes asked for. The function picks the mask once, as a pointer to a member function of RVSceneAnalysis::Result, and reads both grids through that pointer. Both mask functions are const members that take a SceneClassIDSet and return a vector of bytes, so one pointer type covers them. After that, the seed and the siblings of a request cannot come from different masks.

I considered two other shapes. Passing the mask function in from each entry point would remove the duplicated steps, but it would leave the choice of mask with the callers, which is the choice I want made once. Building the grids inside composeOnQueue would shorten the calls further, but that function is about picking the thread and repacking the outcome. Keeping the grids outside it also makes it obvious that they are finished on the caller's thread before anything is queued, so the queue is still held only for the composition.

A water request shows that the values stay put. Take four cells whose water subtypes are 155, 148, -1 and 178, and suppose the water family consists of 148, 155 and 178. Asked for {155}, the present lines compute the seed 255, 0, 0, 0, find the siblings {148, 178} and compute the sibling grid 0, 255, 0, 255. familyGrids selects waterSubtypeMask because the family is water, and it produces the same two grids. Asked for all three classes, siblingClassIDs returns an empty set, and the sibling grid is absent both before and after.

Sky is the one case that takes a different route to the same answer. Today the seed comes from resolvedClassMask over familyClassIDs(Family::sky), and the missing siblings are written as std::nullopt. In the new code sky asks familyGrids for that same set. The family's classes are {187}, the classes asked for are {187}, the difference is empty, and the sibling grid stays absent. The extra cost is one more small set and one set difference, which is negligible beside a composition. In return, sky no longer needs its own handling of the pair.

Some edges deserve a check. An empty class set still yields a seed of zeros, with the whole family as siblings. A class outside the family still reaches the seed mask as it does now, because the classes asked for are passed on unfiltered; changing that would be a separate decision. The refusal of sky and water in composedScenePixels stays ahead of any grid work, so its reason and the default diagnostics are untouched.

Lifetime is the other point to get right. The lambda in composeOnQueue captures by reference, and the sibling span points into the stored grid. Each entry point keeps its FamilyGrids in a local constant until composeOnQueue returns, and composeOnQueue returns only after the work has run, either inline or through sync. The span is therefore valid throughout, and only the comment that names the old parameter has to follow. The opening comment of the file also needs rewording, because the choice of mask moves out of the three calls.

Since no result is meant to change, the existing callers are the first check. The useful tests pin the pairing: a water request for {155} in a frame that also holds 148 should keep the 148 cells out, and a ground-family request for part of its classes should do the same with the remaining ones. A request for a whole family should behave as one without siblings. A call made from a work item of the delineation queue should still finish inline, because the isCurrent check is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a request for some scene classes into two grid masks, the cells asked for and the family's
  * remaining cells, and hands both to composeFamily. The grids are built before anything is queued,
- * so the delineation queue is held for the composition alone. The three calls differ in the masks
- * they read: water takes the water subtypes, the others the resolved classes. They share
- * composeOnQueue, which picks the thread and repacks the outcome.
+ * so the delineation queue is held for the composition alone. The three calls differ in the family
+ * and the classes they ask for. familyGrids reads the cells, for water from the water subtypes and
+ * for the others from the resolved classes; composeOnQueue picks the thread and repacks the outcome.
  */
 #include "app/scene/SAMDelineationEntryPoints.h"
 
@@ -19,6 +19,16 @@
 
 using Grid = std::vector<std::uint8_t>;
 
+// How a set of classes becomes a grid: waterSubtypeMask or resolvedClassMask of the result.
+using MaskReader = Grid (RVSceneAnalysis::Result::*)(const SceneClassIDSet&) const;
+
+// The cells one composition works from, together with the family they belong to.
+struct FamilyGrids {
+    Family family;
+    Grid seed;                    // the cells of the classes asked for
+    std::optional<Grid> sibling;  // the family's remaining cells; absent when no class remains
+};
+
 // The family's classes that `classIDs` leaves out.
 SceneClassIDSet siblingClassIDs(Family family, const SceneClassIDSet& classIDs)
 {
@@ -31,19 +41,33 @@
     return siblings;
 }
 
+// The grids of a request for `classIDs`, both read through the one mask that suits the family.
+FamilyGrids familyGrids(const RVSceneAnalysis::Result& result, Family family, const SceneClassIDSet& classIDs)
+{
+    // resolvedClassMask leaves the water surface out, so water cells come from their subtypes.
+    const MaskReader mask = family == Family::water ? &RVSceneAnalysis::Result::waterSubtypeMask
+                                                    : &RVSceneAnalysis::Result::resolvedClassMask;
+    FamilyGrids grids{family, (result.*mask)(classIDs), std::nullopt};
+    const SceneClassIDSet siblings = siblingClassIDs(family, classIDs);
+    // When classIDs covers the whole family the grid stays absent, and the composition then has no
+    // sibling cells to exclude.
+    if (!siblings.empty())
+        grids.sibling = (result.*mask)(siblings);
+    return grids;
+}
+
 // The composition on the delineation queue (inline from a work item of that queue, where waiting
 // for it would wait for itself), then its outcome as the caller's answer.
-Delineation composeOnQueue(DelineationContext& context, Family family, const Grid& seedGrid,
-                           const std::optional<Grid>& siblingGrid, const RVSceneAnalysis::Result& result,
-                           const brisane::Image& proxy)
+Delineation composeOnQueue(DelineationContext& context, const FamilyGrids& grids,
+                           const RVSceneAnalysis::Result& result, const brisane::Image& proxy)
 {
-    // Everything is captured by reference, and the sibling span points into siblingGrid. That
+    // Everything is captured by reference, and the sibling span points into grids. That
     // holds because the work is finished before composeOnQueue returns, inline or through sync.
     auto compose = [&] {
         std::optional<std::span<const std::uint8_t>> sibling;
-        if (siblingGrid)
-            sibling = std::span<const std::uint8_t>(*siblingGrid);
-        return composeFamily(context, family, seedGrid, result, proxy, sibling, true);
+        if (grids.sibling)
+            sibling = std::span<const std::uint8_t>(*grids.sibling);
+        return composeFamily(context, grids.family, grids.seed, result, proxy, sibling, true);
     };
     brisane::SerialQueue& delineationQueue = queue();
     ComposedOutcome outcome = delineationQueue.isCurrent() ? compose() : delineationQueue.sync(std::move(compose));
@@ -58,22 +82,16 @@
 Delineation composedSkyPixels(DelineationContext& context, const RVSceneAnalysis::Result& result,
                               const brisane::Image& proxy)
 {
-    const Grid seedGrid = result.resolvedClassMask(familyClassIDs(Family::sky));
     // The whole family is asked for, so there are no siblings to keep out.
-    return composeOnQueue(context, Family::sky, seedGrid, std::nullopt, result, proxy);
+    const FamilyGrids grids = familyGrids(result, Family::sky, familyClassIDs(Family::sky));
+    return composeOnQueue(context, grids, result, proxy);
 }
 
 Delineation composedWaterPixels(DelineationContext& context, const RVSceneAnalysis::Result& result,
                                 const SceneClassIDSet& classIDs, const brisane::Image& proxy)
 {
-    const Grid seedGrid = result.waterSubtypeMask(classIDs);
-    const SceneClassIDSet siblings = siblingClassIDs(Family::water, classIDs);
-    std::optional<Grid> siblingGrid;
-    // When classIDs covers the whole family the grid stays absent, and the composition then has no
-    // sibling cells to exclude.
-    if (!siblings.empty())
-        siblingGrid = result.waterSubtypeMask(siblings);
-    return composeOnQueue(context, Family::water, seedGrid, siblingGrid, result, proxy);
+    const FamilyGrids grids = familyGrids(result, Family::water, classIDs);
+    return composeOnQueue(context, grids, result, proxy);
 }
 
 Delineation composedScenePixels(DelineationContext& context, const RVSceneAnalysis::Result& result, Family family,
@@ -85,12 +103,8 @@
         refused.diagnostics.reason = std::string(noComposedSceneContractReason);
         return refused;
     }
-    const Grid seedGrid = result.resolvedClassMask(classIDs);
-    const SceneClassIDSet siblings = siblingClassIDs(family, classIDs);
-    std::optional<Grid> siblingGrid;
-    if (!siblings.empty())
-        siblingGrid = result.resolvedClassMask(siblings);
-    return composeOnQueue(context, family, seedGrid, siblingGrid, result, proxy);
+    const FamilyGrids grids = familyGrids(result, family, classIDs);
+    return composeOnQueue(context, grids, result, proxy);
 }
 
 }  // namespace quessel::RVSAMDelineation
